The SSE2 inverse DCT does the same full amount of work for every block, however few coefficients are set. Quantised image blocks often carry only the first coefficient, or only low frequencies, so most multiplications then have a zero operand. Make the SSE2 variant cheaper for these blocks: one with nothing but B[0], and passes in which inputs 4 to 7 are zero in all eight lanes. The result must stay bit for bit what it is today for every input, because this variant has to agree with the plain reference.

The present pass has one form. It multiplies all eight input vectors by their constants, whatever they hold. The even part takes six `M` products, two for `c4x0` and `c4x4` and four for `s` and `d`. The odd part takes sixteen, four for each of `o0` to `o3`. That makes 22 multiplications per pass, and a block needs a row pass and a column pass. A block with a single coefficient costs as much as one with 64.

The input consists of dequantised coefficients, and quantisation probably leaves many blocks with zeros in the high frequencies. So there is work to save, and the arithmetic makes it safe to do so. `M(c, 0)` is exactly 0, and adding or subtracting a zero lane changes nothing, with or without wrap-around. If I leave out a product whose operand is zero, I get the same 16 bits, not an approximation of them.

The first shortcut is for a pass whose `v[4]` to `v[7]` are all zero. Then `c4x4`, the two products of `v[6]`, and the eight products of `x5` and `x7` are all zero. What remains is one product for `c4x0`, two for `v[2]` and eight for `x1` and `x3`, so 11 multiplications instead of 22. I split each sum so that the low inputs come first and the high inputs are added afterwards, inside an `if constexpr` on a template parameter `kLowOnly`.

I prefer the template to a second handwritten function for low inputs. A copy would repeat the constants, the `e0` to `e3` sums and the final butterfly, and the two copies could drift apart. With one body, the full form still evaluates the odd sums in the grouping that they have today, and the short form is that body with the high terms missing. `if constexpr` needs C++17, which the constants in `decode/idct.h` already require, because they are `inline constexpr` variables.

The choice between the two forms depends on the data in front of the pass. `Pass` keeps its name and signature, tests `v[4]` to `v[7]` with `AllZero`, and calls `PassImpl<true>` or `PassImpl<false>`. The same test therefore serves both directions. Before the row passes, the vectors hold columns of the block, so the test succeeds when columns 4 to 7 are empty. Before the column passes, they hold rows of the intermediate block, which are zero whenever rows 4 to 7 of the input are zero.

I could instead inspect the coefficients once and carry two flags to the passes. That would save one test, but it would make the second pass rely on a deduction about the first. Testing the actual vectors is always correct, including when nonzero inputs happen to round away to zero during the row pass. The test costs three ORs, a comparison and a movemask, which should be small next to the 11 multiplications that it can save. A block with high frequencies in both directions does pay for the tests without gaining anything, and I accept that.

The second shortcut is for a block with only B[0]. In the row pass, only the lane of row 0 is nonzero, and all eight outputs of that row equal `M(c4, x0)`. Each column then starts from that value with seven zeros below it, so each output is `M(c4, M(c4, x0))`. The whole block is one value, and two multiplications and eight stores replace two transposes and two passes. To detect the case, I shift `v[0]` right by two bytes, which drops lane 0, and require the result and the seven other vectors to be zero.

Take B[0] = 1280 with all else zero. `kC4` is 23170, so the row pass gives 23170 × 1280 / 65536 = 452.5, floored to 452. The column pass gives 23170 × 452 / 65536 = 159.8, floored to 159, and today the whole block becomes 159. The new branch computes the same two products in the same order and stores 159 everywhere. For B[0] = -1280, both ways floor to -453 and then to -161. This is why I apply `M` twice: one multiplication by a combined constant of one half would give 640 before any further scaling, and it would lose the two separate floors.

For the short pass, take a lane with x1 = 1000 and zeros elsewhere. The present lines give `o0` = 490, `o1` = 415, `o2` = 277 and `o3` = 97, and `e0` to `e3` are 0. The outputs are 490, 415, 277, 97, -97, -277, -415 and -490. If the other lanes also have zero in inputs 4 to 7, the new `Pass` takes the short form. It computes the same four odd terms from `x1` and `x3` and writes the same eight outputs.

Some edge cases need a look. An all-zero block also meets the B[0]-only condition, and it is filled with `M(c4, M(c4, 0))`, which is 0. A single nonzero lane in any of `v[4]` to `v[7]` is enough to select the full form, because the test covers all eight lanes at once. A block with only its last coefficient set fails both tests on entry and gets the full row pass. `block[0]` is read before any store in the new branch, so working in place is safe.

Callers see no difference apart from running time. `InverseDct8x8Sse2` keeps its signature, and the block that it leaves behind is identical. The running time now depends on the coefficients, which it did not before, and for an image decoder that seems fine. The introductory comment should say that zero coefficients save work without changing the output, so that nobody takes the short form for an approximation.

A test should compare `InverseDct8x8Sse2` with `InverseDct8x8Plain` on blocks that reach every branch. These are all zero, B[0] alone with both signs and at the 16-bit extremes, and coefficients confined to the first four rows, to the first four columns, or to both. It should also place one nonzero coefficient at each of the 64 positions in turn, since that shows whether either zero test overlooks a lane. Dense random blocks over the full 16-bit range then cover the full form with wrap-around.

@@ -5,6 +5,9 @@
 // _mm_sub_epi16 wrap at 16 bits as every sum and difference does. Sums of
 // several terms may be grouped differently from InverseDct1D: they are
 // congruent modulo 65536, so every output is the same.
+// Zero coefficients save work but change no output, since M(c, 0) is 0: a
+// pass whose inputs x_4 to x_7 are zero in all lanes leaves out their
+// products, and a block with nothing but B[0] is filled with its one value.
 #include "decode/idct.h"
 
 #if defined(__x86_64__)
@@ -20,8 +23,16 @@
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 
-// Eight passes: v[k] holds x_k of each pass, replaced by output k.
-inline void Pass(__m128i v[8]) {
+// True if every lane of the four vectors is zero.
+inline bool AllZero(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight passes: v[k] holds x_k of each pass, replaced by output k. kLowOnly
+// requires v[4] to v[7] to be zero and leaves out their products.
+template <bool kLowOnly>
+inline void PassImpl(__m128i v[8]) {
   const __m128i c1 = _mm_set1_epi16(kC1);
   const __m128i c2 = _mm_set1_epi16(kC2);
   const __m128i c3 = _mm_set1_epi16(kC3);
@@ -31,11 +42,17 @@
   const __m128i c7 = _mm_set1_epi16(kC7);
 
   const __m128i c4x0 = M(c4, v[0]);
-  const __m128i c4x4 = M(c4, v[4]);
-  const __m128i a0 = Add(c4x0, c4x4);
-  const __m128i a1 = Sub(c4x0, c4x4);
-  const __m128i s = Sub(M(c6, v[2]), M(c2, v[6]));
-  const __m128i d = Add(M(c2, v[2]), M(c6, v[6]));
+  __m128i a0 = c4x0;
+  __m128i a1 = c4x0;
+  __m128i s = M(c6, v[2]);
+  __m128i d = M(c2, v[2]);
+  if constexpr (!kLowOnly) {
+    const __m128i c4x4 = M(c4, v[4]);
+    a0 = Add(a0, c4x4);
+    a1 = Sub(a1, c4x4);
+    s = Sub(s, M(c2, v[6]));
+    d = Add(d, M(c6, v[6]));
+  }
   const __m128i e0 = Add(a0, d);
   const __m128i e3 = Sub(a0, d);
   const __m128i e1 = Add(a1, s);
@@ -43,12 +60,18 @@
 
   const __m128i x1 = v[1];
   const __m128i x3 = v[3];
-  const __m128i x5 = v[5];
-  const __m128i x7 = v[7];
-  const __m128i o0 = Add(Add(M(c1, x1), M(c3, x3)), Add(M(c5, x5), M(c7, x7)));
-  const __m128i o1 = Sub(Sub(M(c3, x1), M(c7, x3)), Add(M(c1, x5), M(c5, x7)));
-  const __m128i o2 = Add(Sub(M(c5, x1), M(c1, x3)), Add(M(c7, x5), M(c3, x7)));
-  const __m128i o3 = Add(Sub(M(c7, x1), M(c5, x3)), Sub(M(c3, x5), M(c1, x7)));
+  __m128i o0 = Add(M(c1, x1), M(c3, x3));
+  __m128i o1 = Sub(M(c3, x1), M(c7, x3));
+  __m128i o2 = Sub(M(c5, x1), M(c1, x3));
+  __m128i o3 = Sub(M(c7, x1), M(c5, x3));
+  if constexpr (!kLowOnly) {
+    const __m128i x5 = v[5];
+    const __m128i x7 = v[7];
+    o0 = Add(o0, Add(M(c5, x5), M(c7, x7)));
+    o1 = Sub(o1, Add(M(c1, x5), M(c5, x7)));
+    o2 = Add(o2, Add(M(c7, x5), M(c3, x7)));
+    o3 = Add(o3, Sub(M(c3, x5), M(c1, x7)));
+  }
 
   v[0] = Add(e0, o0);
   v[7] = Sub(e0, o0);
@@ -58,6 +81,15 @@
   v[5] = Sub(e2, o2);
   v[3] = Add(e3, o3);
   v[4] = Sub(e3, o3);
+}
+
+// Eight passes, in the short form if inputs 4 to 7 are zero in all of them.
+inline void Pass(__m128i v[8]) {
+  if (AllZero(v[4], v[5], v[6], v[7])) {
+    PassImpl<true>(v);
+  } else {
+    PassImpl<false>(v);
+  }
 }
 
 // The 8 x 8 matrix of 16-bit values in v[0..7] (one row each) transposed.
@@ -95,6 +127,16 @@
   for (int row = 0; row < 8; ++row) {
     v[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
   }
+  // Nothing but B[0] (lane 0 of v[0]): each pass comes down to M(C4, x0).
+  if (AllZero(_mm_srli_si128(v[0], 2), v[1], v[2], v[3]) &&
+      AllZero(v[4], v[5], v[6], v[7])) {
+    const __m128i c4 = _mm_set1_epi16(kC4);
+    const __m128i dc = M(c4, M(c4, _mm_set1_epi16(block[0])));
+    for (int row = 0; row < 8; ++row) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * row), dc);
+    }
+    return;
+  }
   // Lane r of v[k]: x_k of row r. After the row passes v[k] holds output k
   // of each row, that is column k of the intermediate block; transposed
   // back, lane c of v[k] is x_k of column c for the column passes.
